The tests of the reveal window check its text, fonts, saved report and copied text with files that have at most one finding each. Real photos often give away several things at once. If the window lost a later finding, swapped two or styled them differently, these checks would still pass. Please cover files with several findings: their order and place within the section, the look of later findings compared with the first, the saved report, a long list that arrives in slices, and copying when one detail among several is very long. The existing checks should stay.

The gap begins with the sample data. `withFindings` builds a report with exactly one `RevealItem`, the location "52.5, 13.4", while `withoutFindings` and `unsupported` build reports with none. `RevealReport::items`, however, is a vector, and `ReportView` keeps an item index in its `Place`, so going from one finding to the next within a file is a step of its own. A file with one finding never shows whether that step works.

The line that feeds `savesTheReportByteForByte` shows this clearly. It holds `withFindings("/p/é.jpg")` and `unsupported("/p/b.txt")`, so the two reports have one finding between them. A writer that dropped everything after a file's first finding would produce the same bytes for this input. With a third report that has three findings, the input holds four in total, and such a writer could no longer match `renderReportText`.

I want one shared sample for all the new cases. `withSeveralFindings` starts from `withFindings` and appends a camera "Model 7" and a date "2024:05:01". It keeps the location in first place, so the familiar finding can serve as the reference. The icons, labels and details all differ, which matters: repeating the same item three times would reveal a wrong count, but it would hide two findings that changed places.

The helper belongs in this file's anonymous namespace next to `contentOf`, because only these tests need it. The shared `withFindings` could instead grow more items, but several existing expectations about its text or its number of lines would then change, and other window tests probably rely on it too. A separate function leaves all of those alone. Beside it, the constant `sectionOfSeveral` spells out the section as the window should show it for a file called "a.jpg", so that the cases agree on one expected text.

The first case is about plain content. It opens a file without findings, then the file with three, then one with a single finding, and compares the whole text. For the middle file I expect the name, the kind, the lines for Location, Camera and Taken in that order, and one blank line. Putting other files on both sides shows that no finding slips into a neighbouring section and that the blank line follows the last finding, not each of them.

The second case concerns appearance. I prefer to compare the later findings with the first one instead of repeating sizes and weights as numbers. What matters here is that "Camera: " and "Taken: " look like "Location: ", and that "Model 7" and "2024:05:01" look like "52.5, 13.4". If someone later picks another text size on purpose, this case stays valid, and a style that is applied to the first finding only still fails it. Pixel size, weight and foreground colour are the properties compared.

The icons need a separate look, because they should have no tint. For the camera and calendar icons I check that the format has no `ForegroundBrush` property and that the first font family is "Noto Color Emoji". The families are written out here, since the icon's typeface is a fixed choice and not something that follows from a neighbouring run.

Slicing is the place where several findings are most likely to go wrong. The header of `ReportView` says that a long text follows in slices and that what is there is always a beginning of the whole. When a file has three findings, a slice may stop between two of them and has to resume at the right item. I open 5000 such files, which means 15000 findings, check that the view is not complete yet, and check that its text is a prefix of the expected whole. After waiting for completion, the text has to equal `sectionOfSeveral` repeated 5000 times.

A check on the number of blocks alone would be weaker there. Each of these files takes six blocks, so 5000 of them give 30001 with the empty one at the end, but a finding written twice and another one skipped would give the same number. Comparing the text catches that. I use `EXPECT_TRUE` with `==` for this comparison, because `EXPECT_EQ` would print two texts of several hundred thousand characters when it fails.

The last case joins two situations: a very long detail and findings on both sides of it. The view shows such a detail in several paragraphs but, according to `ReportView`, copies it in one piece. I replace "Model 7" with 10000 characters, so the date comes directly after the last of those paragraphs. The copied text has to join the pieces of the detail and still keep the line break before "Taken". If the joining went one block too far, the date would end up on the same line as the camera.

For that case I also require more than seven blocks before copying. Without any splitting the section would take exactly seven: name, kind, three findings, the blank line and the empty last block. If the detail were no longer split, the copy check would pass without testing any joining, so this condition has to be an assertion. The exact number of pieces depends on the view's piece length, which is not what this case is about, so I leave it open.

Nothing in the program has to change, and no existing expectation is altered; the saved-report test only receives a richer input. Its comparison with `renderReportText` shows that the file agrees with the renderer, not that the renderer itself is right. The layout of the saved text probably has tests of its own beside the engine, so I do not repeat its format here. The slicing case waits up to 60000 milliseconds, which should leave enough room on a slow machine.

@@ -99,6 +99,21 @@
     std::unique_ptr<RevealWindowController> window;
 };
 
+// A photo with three findings that all differ, so that a lost, doubled or swapped one shows.
+RevealReport withSeveralFindings(const std::string& path)
+{
+    auto report = withFindings(path);
+    report.items.push_back({"📷", "Camera", "Model 7"});
+    report.items.push_back({"📅", "Taken", "2024:05:01"});
+    return report;
+}
+
+// What the window shows of such a photo when its name is a.jpg.
+constexpr auto sectionOfSeveral = "a.jpg\nPhoto\n"
+                                  "  📍  Location: 52.5, 13.4\n"
+                                  "  📷  Camera: Model 7\n"
+                                  "  📅  Taken: 2024:05:01\n\n";
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -148,6 +163,17 @@
     EXPECT_TRUE(view().isReadOnly());
     // The caret starts at the top even though text was inserted after it.
     EXPECT_EQ(view().textCursor().position(), 0);
+}
+
+TEST_F(RevealWindow, showsSeveralFindingsOfAFileInTheirOrder)
+{
+    // The sections on both sides show that the findings stay with their own file.
+    open({withoutFindings("/p/b.png"), withSeveralFindings("/p/a.jpg"), withFindings("/p/c.jpg")});
+    EXPECT_EQ(text(),
+              QString::fromUtf8("b.png\nImage\n"
+                                "  ✓ No hidden metadata found — nothing to remove.\n\n") +
+                  QString::fromUtf8(sectionOfSeveral) +
+                  QString::fromUtf8("c.jpg\nPhoto\n  📍  Location: 52.5, 13.4\n\n"));
 }
 
 TEST_F(RevealWindow, hasFontsAndColoursForEachKindOfText)
@@ -174,6 +200,26 @@
         // tinted.
         EXPECT_FALSE(formatOf("📍").hasProperty(QTextFormat::ForegroundBrush));
         EXPECT_EQ(formatOf("📍").font().families().first(), QStringLiteral("Noto Color Emoji"));
+    }
+}
+
+TEST_F(RevealWindow, laterFindingsOfAFileLookLikeItsFirst)
+{
+    open({withSeveralFindings("/a.jpg")});
+    const auto expectAlike = [this](const char* words, const char* first) {
+        const auto format = formatOf(words);
+        const auto expected = formatOf(first);
+        EXPECT_EQ(format.font().pixelSize(), expected.font().pixelSize()) << words;
+        EXPECT_EQ(format.font().weight(), expected.font().weight()) << words;
+        EXPECT_EQ(format.foreground().color(), expected.foreground().color()) << words;
+    };
+    for (const auto* label : {"Camera: ", "Taken: "})
+        expectAlike(label, "Location: ");
+    for (const auto* detail : {"Model 7", "2024:05:01"})
+        expectAlike(detail, "52.5, 13.4");
+    for (const auto* icon : {"📷", "📅"}) {
+        EXPECT_FALSE(formatOf(icon).hasProperty(QTextFormat::ForegroundBrush)) << icon;
+        EXPECT_EQ(formatOf(icon).font().families().first(), QStringLiteral("Noto Color Emoji"));
     }
 }
 
@@ -485,7 +531,9 @@
 TEST_F(RevealWindow, savesTheReportByteForByte)
 {
     const QTemporaryDir folder;
-    const std::vector reports{withFindings("/p/é.jpg"), unsupported("/p/b.txt")};
+    const std::vector reports{withFindings("/p/é.jpg"),
+                              unsupported("/p/b.txt"),
+                              withSeveralFindings("/p/c.jpg")};
     open(reports);
     const auto file = folder.filePath(QStringLiteral("report.txt"));
     saveAs(file);
@@ -583,6 +631,18 @@
     EXPECT_EQ(view().verticalScrollBar()->value(), 0);
 }
 
+TEST_F(RevealWindow, slicesKeepSeveralFindingsOfAFileInOrder)
+{
+    open(std::vector(5000, withSeveralFindings("/p/a.jpg")));
+    const QString whole = QString::fromUtf8(sectionOfSeveral).repeated(5000);
+    // A slice may end between two findings of one file; what is there is still a beginning.
+    EXPECT_FALSE(view().isComplete());
+    EXPECT_TRUE(whole.startsWith(text()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view().isComplete(); }, 60000));
+    // EXPECT_EQ would print both of these long texts when they differ.
+    EXPECT_TRUE(text() == whole);
+}
+
 TEST_F(RevealWindow, aResultWhileSlicesArriveIsShownAtTheEnd)
 {
     open(std::vector(3000, withFindings("/p/a.jpg")));
@@ -607,6 +667,24 @@
     // The million characters all appear, split over many blocks; the test expects 505 in all,
     // where a short detail gives 5.
     EXPECT_EQ(view().document()->blockCount(), 2 + 500 + 3);
+}
+
+TEST_F(RevealWindow, copiesTheFindingsAroundAnEndlessDetail)
+{
+    const std::string detail(10000, 'x');
+    auto report = withSeveralFindings("/a.jpg");
+    report.items[1].detail = detail;
+    open({report});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view().isComplete(); }, 60000));
+    // Unsplit there would be seven blocks: name, kind, three findings, the blank line and the
+    // empty block at the end.
+    ASSERT_GT(view().document()->blockCount(), 7);
+    view().selectAll();
+    view().copy();
+    // The pieces of the detail are joined, while the finding after it keeps a line of its own.
+    std::string whole = sectionOfSeveral;
+    whole.replace(whole.find("Model 7"), 7, detail);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), whole);
 }
 
 TEST_F(RevealWindow, copiesAnEndlessDetailInOnePiece)
